When TestMedia::make fails, it leaves debris in the caller's folder: subtitle files stay, an HLS run keeps its finished segments, and an earlier good clip of the same name is already gone. After a timeout, the clean-up even runs while ffmpeg may still be writing. If ffmpeg fails, runs too long, or a subtitle file cannot be written, the folder should keep exactly the files it had before the call. A successful HLS remake should also drop segments that belonged only to the clip it replaces. Returned paths and file names must stay as they are.

The clean-up in make covers a single path. When the wait returns false, the exit is not normal, the exit code is not zero or the output is empty, it calls QFile::remove(output) and returns an empty string. That is enough for one self-contained file. It is not enough for a clip that consists of several files, and every clip with subtitle tracks does, because make writes one .srt file per language into the same folder before ffmpeg starts.

HLS is the worst case. There, output is the playlist and the segments go beside it, so removing output takes away the index and leaves the media. The comment says that removing the output keeps a partial file from passing as a clip. The playlist can no longer pass as one, but the segments still lie in the folder with nothing that lists them.

The timeout has a separate fault, which is one of order. If waitForFinished(120'000) returns false because two minutes have passed, ffmpeg is still running when QFile::remove(output) is called. The QProcess object kills its child only in its destructor, which runs after the removal. In between, ffmpeg can write a playlist again, and on a platform that refuses to delete open files the removal simply fails.

The subtitle loop has its own early returns. With the languages per and eng and the name clip, a failure to open the second file returns at once and leaves clip-0-per.srt behind. So there are several ways out of make, and each one would need to know what has been written so far.

The obvious repair is a longer list of removals on each failure path. I decide against it, because the names are not exclusive to one call. The playback engine test makes an mp4 and an mkv with the same folder and the same name, clip, so the second call writes its subtitle files over those of the first. Deleting them when the mkv fails would take away files that belong to the mp4. Removal can undo a write, but it cannot bring back what the write replaced.

Instead, I let the whole attempt happen in a QTemporaryDir and move the results out only once ffmpeg has succeeded. Failure then needs no bookkeeping: make returns, the directory object goes out of scope, and everything the attempt wrote goes with it. The files that the folder already held have not been touched by then, which also means that an older clip of the same name survives a failed remake.

The temporary directory is created inside folder, not in the system's temporary location. The moves are then plain renames within what is normally one filesystem, so no large clip has to be copied. The directory has a dotted name and exists only during the call. If mkpath could not create folder, the temporary directory is not valid either, and the isValid check returns the usual empty string before anything is written.

Running ffmpeg becomes a helper of its own, run, which returns only when the process is finished. On a false wait it calls kill and waits again before it reports failure, so the temporary directory is not deleted under a live writer. Calling kill on a process that never started is harmless, so a failed start can share that branch. The two-minute limit, the forwarded error channel and the tests on exit status, exit code and size keep their meaning.

QFile::rename does not overwrite an existing target, whereas make today replaces an existing clip without complaint. The moving helper, moveInto, therefore removes the target first and then renames. It takes the subtitle files first, then any segments, and the file that make returns last. If a rename fails, it removes what it has already placed, so no half of a new clip is left. By that point the old clip is gone, and this is the one failure that the scheme does not undo. It can only happen after ffmpeg has succeeded.

A successful HLS remake needs one more step. Suppose a folder holds a ten-second clip called index and a six-second clip is made under the same name. With two-second segments the first has about five and the second about three. Today the new playlist replaces the old one, and the last two old segments stay without an owner. The new lines read the old playlist through hlsFiles before the move and remove the files it names, so only the new segments remain.

I prefer reading the old playlist to matching a file pattern. A pattern such as the base name followed by a dash could also catch the subtitle files, or another clip whose name merely begins the same way. The playlist names the segments that belonged to that clip and no others. If there is no old playlist, hlsFiles returns an empty list, and mid(1) on an empty list is empty too, so a first call only tries to remove an output that does not exist.

Take a six-second HLS clip named index with the default languages, where ffmpeg exits with code 1 after its first segment. Under the present lines the exit code test is true, the playlist is removed, and index-0-per.srt, index-1-eng.srt and the segment remain. Under the new lines run returns false, make returns the same empty string, and the folder holds what it held before. When ffmpeg exits with code 0, the caller gets folder plus /index.m3u8 in both versions.

Moving an HLS clip is safe only if its playlist refers to segments by relative name. hlsFiles already resolves entries against the playlist's own folder, and the existing callers depend on that, so the move probably asks for nothing new. If an entry did not resolve to a file, the rename would fail and make would return an empty string, which is better than a playlist that points nowhere. The argument builder needs no change, since it works from whatever output path it receives.

A test should pin down both outcomes. For failure, a spec with an invalid video source makes ffmpeg exit with an error. The test can first place a good clip of the same name and then check that the result is empty and that the folder's listing, hidden entries included, is unchanged. For success, a ten-second HLS clip followed by a six-second one should leave exactly the .ts files that hlsFiles reports for the new playlist. A timeout is too slow to test directly, so there the order inside run has to carry the guarantee.

@@ -2,9 +2,11 @@
  * Builds ffmpeg command lines for synthetic clips, runs them, and lists the files of an HLS
  * result. Making a clip first writes one SRT file per subtitle language, then passes those paths
  * to the argument builder, then waits for ffmpeg and returns the output path, or an empty string
- * on failure. Input order is the contract inside the command line: video is input 0, the audio
- * tones follow, then the subtitle files, and the stream mappings count on exactly that. No state
- * is kept between calls.
+ * on failure. All of that happens in a temporary folder inside the target folder; the files move
+ * to their places only after ffmpeg has succeeded, so a failed run leaves the target as it was.
+ * Input order is the contract inside the command line: video is input 0, the audio tones follow,
+ * then the subtitle files, and the stream mappings count on exactly that. No state is kept
+ * between calls.
  */
 #include "TestMedia.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace mirvelta::test {
 
@@ -41,6 +44,56 @@
 
 // Frequencies in Hz, picked by track index modulo 4, so a fifth audio track sounds like the first.
 const char *const tones[] = {"440", "660", "550", "330"};
+
+// Runs ffmpeg to its end and tells whether it left a file with content at output. The process is
+// finished when this returns, so the caller may move or delete what it wrote.
+bool run(const QString &ffmpeg, const QStringList &arguments, const QString &output)
+{
+    QProcess process;
+    // ffmpeg's error messages go straight to this process's stderr, where a failing test shows
+    // them.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(ffmpeg, arguments);
+    // A failed start and a run over two minutes both make the wait return false. Only the second
+    // has a process left to kill; for the first both calls do nothing.
+    if (!process.waitForFinished(120'000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The size check also catches a normal exit that left nothing.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo(output).size() > 0;
+}
+
+// The media files of the clip at output. The output itself comes last, after any HLS segments, so
+// that a playlist is moved only when everything it names is in place.
+QStringList clipFiles(ClipSpec::Form form, const QString &output)
+{
+    QStringList files;
+    if (form == ClipSpec::Form::hls)
+        files = TestMedia::hlsFiles(output).mid(1);
+    files << output;
+    return files;
+}
+
+// Moves the files into folder under their own names, replacing what is there. When one cannot be
+// moved, those already placed are removed again.
+bool moveInto(const QString &folder, const QStringList &files)
+{
+    QStringList placed;
+    for (const QString &file : files) {
+        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        // QFile::rename refuses to overwrite.
+        QFile::remove(target);
+        if (!QFile::rename(file, target)) {
+            for (const QString &earlier : placed)
+                QFile::remove(earlier);
+            return false;
+        }
+        placed << target;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,35 +204,38 @@
     QDir().mkpath(folder);
     const char *suffix = spec.form == ClipSpec::Form::mp4 ? "mp4" : spec.form == ClipSpec::Form::mkv ? "mkv" : "m3u8";
     const QString base = name.isEmpty() ? QStringLiteral("clip") : name;
-    const QString output = folder + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(suffix);
+    const QString fileName = base + QLatin1Char('.') + QLatin1String(suffix);
+    const QString output = folder + QLatin1Char('/') + fileName;
+    // Inside the target folder, so that moving the results out is a rename and not a copy. It is
+    // deleted with all it still holds on every return below.
+    const QTemporaryDir staging(folder + QStringLiteral("/.making-XXXXXX"));
+    if (!staging.isValid())
+        return {};
+    const QString staged = staging.filePath(fileName);
     QStringList subtitleFiles;
     for (int i = 0; i < spec.subtitles.size(); ++i) {
         // The index keeps two tracks of the same language apart, as in clip-0-per.srt and
         // clip-1-per.srt.
-        const QString path = folder + QStringLiteral("/%1-%2-%3.srt").arg(base).arg(i).arg(spec.subtitles.at(i));
+        const QString path =
+            staging.filePath(QStringLiteral("%1-%2-%3.srt").arg(base).arg(i).arg(spec.subtitles.at(i)));
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(subtitleText(spec.subtitles.at(i), spec.seconds));
-        // QSaveFile puts the file at its final path only on commit, so this must succeed before
-        // ffmpeg is started.
+        // QSaveFile puts the file at path only on commit, so this must succeed before ffmpeg is
+        // started.
         if (!file.commit())
             return {};
         subtitleFiles << path;
     }
-    QProcess process;
-    // ffmpeg's error messages go straight to this process's stderr, where a failing test shows
-    // them.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(ffmpeg, arguments(spec, output, subtitleFiles));
-    // A failed start and a run over two minutes both make the wait return false. The size check
-    // also catches a normal exit that left nothing; removing the output keeps a partial file from
-    // passing as a clip.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || QFileInfo(output).size() == 0) {
-        QFile::remove(output);
-        return {};
-    }
+    if (!run(ffmpeg, arguments(spec, staged, subtitleFiles), staged))
+        return {};
+    // A clip of the same name goes first, while its playlist can still tell which segments it had:
+    // a shorter new clip would not overwrite them all.
+    for (const QString &old : clipFiles(spec.form, output))
+        QFile::remove(old);
+    if (!moveInto(folder, subtitleFiles + clipFiles(spec.form, staged)))
+        return {};
     return output;
 }
 
